Server startup does not follow the number of connection loops that really run. When not even one loop can be opened, the server still shows the running icon and makes the listening call, then fails without giving a reason. When the system refuses some threads, the loops left without one stay open for the server's whole life, and the brief polling before sleep is decided by the number of loops asked for. The server should settle its running loops before it announces itself, keep only those open, and decide polling by their number. With no loop it should fail with a diagnostic, icon untouched, no listening call.

The startup sequence in `ServerThread` works with three different counts: `wanted`, what the options ask for; `opened`, how many loops got their descriptors; and `running`, how many also got a thread, plus the first loop, which runs on the server thread itself. Only `running` describes the server that clients meet, yet most of the startup happens before it is known. The announcement and the polling decision are both made too early.

The clearest case is a system that refuses the very first loop. The opening loop breaks with `opened` at 0, and execution goes straight on to `SetTrayIcon(kIconRunning)` and the `listening` call. Only then does `if (opened > 0)` skip the serving, so the icon changes to stopped and the result is `kFailed`. Whoever waits for the listening call is told that the server is up when nothing will ever accept a connection.

That path is also silent in `ServerThread`. `ConnectionLoop::Open` is documented to leave `errno` set when the system refuses, and the present code drops it. If the process is out of descriptors, `errno` is `EMFILE`, 24 on Linux, and that number would tell the user what to do. I therefore want a diagnostic in this one case, logged before anything is closed that could disturb `errno`. A partial failure stays unlogged, as it is now, because the server still serves.

The second case is a loop that opens but gets no thread. The `while` stops at the first `Start` that returns false, and the loops after that point stay in `loops` and in `group.loops` until the server ends. Each holds a poller, a hand-over channel and a client table that nothing serves. When the system is short of threads, it makes little sense to hold on to these as well. The loop whose `Open` is refused is also kept, with whatever it managed to create.

The third case is `group.pollBeforeSleep`, which is computed as `wanted <= AllowedCpus()`. The field exists because a loop that polls on a CPU needed by another loop delays that other loop, so the number that matters is how many loops run. Take `threads` set to 8 on a machine that allows 4 CPUs, where the system makes only three extra threads. Today 8 <= 4 is false, so the four running loops never poll, although each can have a CPU, and four more loops sit open without a thread. With the decision based on `running`, 4 <= 4 is true, the four loops poll, and the four spare ones are closed.

Moving that line below the thread creation is not enough by itself. `pollBeforeSleep` is a plain `bool`, and the header says the group is filled before any loop runs, with only the atomics written afterwards. At present a thread starts serving as soon as `Start` makes it, so writing the field after the last `Start` would be a data race with loops that are already running. The final count and the first running loop have to be separated.

I separate them with a gate in `LoopThreads`. A new thread first waits on a condition variable, and `Release` lets all of them go at once. The server thread can then make its threads, learn how many it got, write `pollBeforeSleep` and `loopCount`, announce the server and only then release the loops. Because `released_` is set and read under the same mutex, each loop sees everything written to the group before the release.

One alternative is to make `pollBeforeSleep` atomic, but that means changing the header, and loops could still run for a moment with the wrong value. Another is to base the decision on `opened`, which is known before any thread exists. That corrects the count only when `Open` fails, and leaves the thread shortage in my example as it is. The gate costs one short wait per thread at startup and nothing while requests are served.

The gate brings one danger: a thread that waits for a release that never comes would block `join` forever. This can happen if the listening call throws `std::bad_alloc`, because the threads now exist by then. For that reason `StopAndJoin`, which the destructor also calls, wakes the stop channel first and then calls `Release`. The loops leave the gate, find the stop channel readable at their first wait and end. The order matters, since a loop released before the wake-up could go to sleep first, although the wake-up would still reach it.

In the normal path `Release` is called twice, once to start serving and once from `StopAndJoin`, and then again from the destructor. Setting a flag that is already true and notifying nobody is harmless. `Serve` waits at the gate before it enters `RunEndably`, so a loop that fails or runs out of memory is still handled by the same lines as before.

For the opening and closing I add small helpers next to `LoopThreads`. `OpenLoops` keeps the present order, with the group's entry set before `Open` is called, and takes a refused loop back out through `CloseLoop`. `StartLoops` makes the threads and closes whatever is left over through the same function. Clearing the entry in `group.loops` along with the loop means that no dangling pointer stays behind. Closing is safe at that point, because a loop without a thread has never run and no other loop is past the gate.

When `OpenLoops` returns 0, `ServerThread` returns `kFailed` at once, before a `LoopThreads` exists and before the icon is touched. That matches what already happens when the listener does not open, where the contract is `kFailed` with the icon unchanged. Callers run `ServerThread` through a plain context call and already have to handle a failure without a listening call, so this outcome is probably covered on their side. It still deserves a check in the code that starts the server.

When all loops and threads are granted, the outcome stays the same. With `threads` at 2 on 4 CPUs, `running` is 2, polling is on both before and after, and nothing is closed early. The one difference in order is that the extra thread exists, waiting, when the listening call is made. A client that connects from that moment waits in the listener's backlog until the first loop runs, just as it does now.

A test should pin the refused first loop by lowering the descriptor limit so that the listener opens but the loop does not, then expect `kFailed`, no listening call, no icon change and the diagnostic with its code. A second test should make the listening call throw `std::bad_alloc` with several threads configured, and check that the server thread ends as failed instead of hanging. The thread shortage is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that one by hand. The existing start, stop and restart tests should cover the ordinary path through the gate.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,8 +28,10 @@
 
 using LoopPointer = std::unique_ptr<ConnectionLoop>;
 
-// The loops beyond the first, each on a thread of its own. Destroying it stops and joins them,
-// on every way out of the server thread, the unwinding after an allocation failure included.
+// The loops beyond the first, each on a thread of its own. The threads wait until Release, so
+// that the number of loops is settled, and what they share is filled, before any of them runs.
+// Destroying it stops and joins them, on every way out of the server thread, the unwinding after
+// an allocation failure included.
 class LoopThreads {
  public:
   explicit LoopThreads(int stop) : stop_(stop) {}
@@ -35,7 +39,8 @@
   LoopThreads(const LoopThreads&) = delete;
   LoopThreads& operator=(const LoopThreads&) = delete;
 
-  // False when no thread could be made for it.
+  // Makes the thread that serves `loop` from Release on. False when no thread could be made for
+  // it.
   bool Start(ConnectionLoop* loop) {
     try {
       threads_[count_] = std::thread(&LoopThreads::Serve, this, loop);
@@ -48,18 +53,35 @@
     return true;
   }
 
+  // Lets the threads serve their loops.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(gateLock_);
+      released_ = true;
+    }
+    gate_.notify_all();
+  }
+
+  // Threads still waiting are released too: their loops find the stop channel readable and end.
   void StopAndJoin() {
     WakeChannel(stop_);
+    Release();
     for (; count_ > 0; --count_) threads_[count_ - 1].join();
   }
 
   bool AnyFailed() const { return failed_.load(); }
 
  private:
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> hold(gateLock_);
+    gate_.wait(hold, [this] { return released_; });
+  }
+
   static ServerEnd RunLoop(void* loop) { return static_cast<ConnectionLoop*>(loop)->Run(); }
 
   // A loop that fails, or runs out of memory, ends the whole server.
   void Serve(ConnectionLoop* loop) {
+    WaitForRelease();
     if (RunEndably(RunLoop, loop) == ServerEnd::kStopped) return;
     failed_.store(true);
     WakeChannel(stop_);
@@ -69,7 +91,40 @@
   std::thread threads_[kMaxLoops];
   int count_ = 0;
   std::atomic<bool> failed_{false};
+  std::mutex gateLock_;  // a leaf lock: nothing is taken while it is held
+  std::condition_variable gate_;
+  bool released_ = false;  // guarded by gateLock_
 };
+
+// Closes loop `index`, which has never run, and takes it out of the group.
+void CloseLoop(ServingGroup* group, int index, LoopPointer loops[]) {
+  group->loops[index] = nullptr;
+  loops[index].reset();
+}
+
+// Opens up to `wanted` loops into `loops` and the group, as many as the system allows. Returns
+// how many are open; when there is none, the reason is logged.
+int OpenLoops(ServingGroup* group, int wanted, LoopPointer loops[]) {
+  for (int i = 0; i < wanted; ++i) {
+    loops[i] = std::make_unique<ConnectionLoop>(group, i);
+    group->loops[i] = loops[i].get();
+    if (!loops[i]->Open()) {
+      if (i == 0) LogDiagnostic("unable to open a connection loop", errno);
+      CloseLoop(group, i, loops);
+      return i;
+    }
+  }
+  return wanted;
+}
+
+// Makes a thread for each open loop beyond the first and closes the loops that get none. Returns
+// how many loops are to run, the first included.
+int StartLoops(ServingGroup* group, int opened, LoopPointer loops[], LoopThreads* threads) {
+  int running = 1;
+  while (running < opened && threads->Start(loops[running].get())) ++running;
+  for (int i = running; i < opened; ++i) CloseLoop(group, i, loops);
+  return running;
+}
 
 // The CPUs this process may run on.
 int AllowedCpus() {
@@ -111,24 +166,21 @@
   group.clientEncoding = options.clientEncoding;
   group.remoteTimeoutNs = int64_t{options.remoteTimeoutMs} * 1'000'000;
   group.placement = options.placement;
-  int wanted = LoopCountFor(options);
-  group.pollBeforeSleep = wanted <= AllowedCpus();
   LoopPointer loops[kMaxLoops];
-  int opened = 0;
-  for (; opened < wanted; ++opened) {
-    loops[opened] = std::make_unique<ConnectionLoop>(&group, opened);
-    group.loops[opened] = loops[opened].get();
-    if (!loops[opened]->Open()) break;
-  }
+  int opened = OpenLoops(&group, LoopCountFor(options), loops);
+  if (opened == 0) return ServerEnd::kFailed;
 
-  SetTrayIcon(kIconRunning);
-  if (context.listening != nullptr) context.listening(context.listeningContext, listener);
   ServerEnd result = ServerEnd::kFailed;
-  if (opened > 0) {
+  {
     LoopThreads threads(context.stop);
-    int running = 1;
-    while (running < opened && threads.Start(loops[running].get())) ++running;
+    int running = StartLoops(&group, opened, loops, &threads);
+    group.pollBeforeSleep = running <= AllowedCpus();
     group.loopCount.store(running, std::memory_order_release);
+    // The loops that serve are known and the group is filled: announce the server, then let
+    // them run.
+    SetTrayIcon(kIconRunning);
+    if (context.listening != nullptr) context.listening(context.listeningContext, listener);
+    threads.Release();
     result = loops[0]->Run();
     threads.StopAndJoin();
     if (threads.AnyFailed()) result = ServerEnd::kFailed;
